Reading a large PNG always starts at least two extra threads, even in a process that is meant to stay on one or two CPUs. `ZELIMGIO_PNG_THREADS` only reduces the additional checking threads; the inflater and the checker start regardless. Hosts that run many imports side by side need a way to bound this. Please let an environment variable, `ZELIMGIO_PNG_READ_THREADS`, cap the threads used to read one image, the calling thread included, down to a single one. Decoded pixels and refused files must stay the same, and without a valid positive number reading should behave as it does now.

`Start` has two ways to decode. If `plan_.rows` times `stride` is at most `kInlineBytes`, it runs `CheckStream` and then `InflateRows` on the calling thread. Otherwise it unconditionally starts `checker_` and `inflater_`, and the checker may get up to six helpers. The helper count comes from `EncodeThreads()`, which `ZELIMGIO_PNG_THREADS` can lower. That variable therefore has some effect on reading, but the clamp ends at zero helpers, and the two main threads remain.

So a large image needs three threads at minimum: the caller, the inflater and the checker. For a host that decodes many files in parallel, or one confined to a single CPU, nothing can bring that number down. The cause is simply that the choice between the two paths looks only at the image size and never at how many threads the process wants to spend.

I want a separate variable rather than a new meaning for `ZELIMGIO_PNG_THREADS`. That one is documented as lowering the threads of an export, and `EncodeThreads()` also returns a small number on a machine with few CPUs. If I took its value as the cap for reading, a single-CPU machine would silently switch to holding the whole filtered image in memory. With its own name, `ZELIMGIO_PNG_READ_THREADS`, the trade is made only by someone who asks for it, and an unset variable leaves `Start` on its present paths.

A limit of one maps onto the inline path that already exists. `InflateRows` without `waitForSpace` needs a ring that holds every row, and `Start` already sizes `slots` to `plan_.rows` in that case, so the only new thing is that size no longer decides alone. The price is memory, since nobody can drain the ring while the same thread fills it. Making inflation resumable on one thread would avoid this, but it would need a different contract for `InflateRows`, which is far more than this option deserves. I state the cost in the comment beside the variable instead.

A limit of two deserves better than falling back to the same path. The checker does not have to run beside the inflater: the inline path already lets `CheckStream` finish before inflation starts. I can do the same on the calling thread and then start only `inflater_`, with rows still flowing through the bounded ring. That keeps memory at the ring's size and uses exactly two threads. The cost is that the first `Read` waits for the complete check of the stream. From three upwards the present arrangement fits, and the helpers get whatever remains after the consumer, the inflater and the checker, still bounded by `EncodeThreads()` and by six.

Take an 8-bit RGBA image of 4000 by 3000 pixels without interlacing. A filtered row is 16,001 bytes, so 3000 rows make 48,003,000 bytes, well above the inline limit of 1,048,576. Each slot is 16,033 bytes with the 32 bytes of slack, and the 2 MiB ring has 130 slots. Today, with `EncodeThreads()` returning 8, that gives five helpers and eight threads in all. With the variable at 4, the helper count becomes one and the total is four. At 2, only the inflater starts and the ring keeps its 130 slots. At 1, no thread starts and the ring has 3000 slots, or 48,099,000 bytes.

A small image, such as 500 rows of 2001 bytes, comes to 1,000,500 bytes and is inflated inline whatever the variable says. A generous limit does not add threads either, because the helper count takes the smaller of the limit and `EncodeThreads()`. This makes the variable a cap and not a request.

The text has to be parsed strictly. I accept only a complete positive decimal number, so "2x", "0", "-1" and an empty value all count as no limit, as does a number too large for an `int`. Treating such text as one thread would turn a typing mistake into a large allocation. `std::from_chars` reports both the error and where it stopped, so the check is short and does not depend on the locale.

Failure handling needs little. The allocation for the ring is already inside the `try` that turns `std::bad_alloc` into `errOutOfMemory`, so a single-thread read of a huge image fails cleanly if memory runs out. If starting the inflater fails, `StopInflating` runs before the throw, and it joins `checker_` only when it is joinable, so a checker that was never started is harmless.

A test should decode the same large image, plain and interlaced, with the variable unset and at 1, 2, 3 and 4, and compare every row. A truncated or damaged large file should fail at the same call under each setting. Malformed values should give the same pixels as no value. Because the limit is read in `Start`, on the first row of each file, a test can change it between files within one process.

@@ -1,7 +1,8 @@
 /*
  * Parses the PNG chunks up to the first IDAT, lays out the rows of each pass, then hands out one
  * unfiltered, converted BGRA row per call. OpenRead has to come first; the first Read calls Start,
- * which inflates a small image at once or starts an inflater and a checker thread. Filtered rows
+ * which inflates a small image at once or starts an inflater and a checker thread, as far as the
+ * thread limit in ZELIMGIO_PNG_READ_THREADS lets it. Filtered rows
  * reach ReadPassRow through ring_: the inflater advances `produced`, the reader advances
  * `released`, and each side can wait for the other. Calls run strictly in order, because
  * unfiltering needs the previous row of the same pass. A format or data error sets failed_, after
@@ -10,7 +11,10 @@
 #include "formats/png/png_decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "formats/png/png_encoder.h"
@@ -37,9 +41,17 @@
 constexpr int kYStep[7] = {8, 8, 8, 4, 4, 2, 2};
 
 // Images with no more filtered bytes than this are inflated whole before the
-// first row; larger ones through a ring of kRingBytes on a second thread.
+// first row; larger ones through a ring of kRingBytes on a second thread,
+// unless kReadThreadsVariable allows only one.
 constexpr std::size_t kInlineBytes = std::size_t(1) << 20;
 constexpr std::size_t kRingBytes = std::size_t(2) << 20;
+
+// The environment variable that caps the threads reading one image, the
+// caller's included. With 1 the caller does all the work, and every filtered
+// row of the image is in memory at once. With 2 the stream is checked to its
+// end before the first row, then inflated on a second thread. From 3 on the
+// checker has a thread of its own, and the rest may help it.
+constexpr const char* kReadThreadsVariable = "ZELIMGIO_PNG_READ_THREADS";
 
 // Consumes the four stored bytes, so the file then stands at the next chunk. A file that ends here
 // counts as a mismatch.
@@ -60,6 +72,19 @@
   // This bit is the lower-case bit of the name's first letter, which marks an ancillary chunk: set
   // in tRNS, clear in PLTE.
   return ok || (name & 0x20000000u) != 0;
+}
+
+// The value of kReadThreadsVariable. Anything but a positive decimal number that fits an int sets
+// no limit, so a mistyped value never costs the memory of a single-threaded read.
+int ReadThreadLimit() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* text = std::getenv(kReadThreadsVariable);
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // from_chars accepts the 2 of "2x" and stops at the x, hence the comparison with `end`.
+  return error == std::errc() && stop == end && limit > 0 ? limit : kNoLimit;
 }
 
 bool ValidHeader(std::uint32_t width, std::uint32_t height, int depth, int type, int compression,
@@ -269,8 +294,12 @@
     total += plan_.passBytes[p] * std::size_t(plan_.passRows[p]);
   }
   // Uses the widest pass for every row, so it may overstate an interlaced image. 500 rows of 2001
-  // bytes make 1,000,500 and stay inline; 600 rows of 2401 make 1,440,600 and use the threads.
-  const bool inline_ = std::size_t(plan_.rows) * stride <= kInlineBytes;
+  // bytes make 1,000,500 and count as small; 600 rows of 2401 make 1,440,600 and do not.
+  const bool small = std::size_t(plan_.rows) * stride <= kInlineBytes;
+  // With a single thread nobody can empty the ring while it fills, so an image of any size is
+  // then inflated inline.
+  const int threads = ReadThreadLimit();
+  const bool inline_ = small || threads == 1;
   // Each slot has room for the filters' reading past the row's end, so they
   // never read a row the other thread is writing.
   const std::size_t slotBytes = stride + png::kUnfilterSlack;
@@ -297,13 +326,19 @@
     png::InflateRows(file_, idat_, plan_, ring_, check_, false);
     return;
   }
+  // Two threads leave none for a checker beside the inflater, so this one checks the whole stream
+  // first. The rows still go through the ring, which keeps the memory bounded.
+  const bool checkFirst = threads == 2;
+  if (checkFirst) png::CheckStream(fileName_.c_str(), idat_, imageBytes, check_);
   try {
-    // Beside the consumer, the inflater and the checker, a few threads
-    // check later stretches of a long stream ahead.
-    const int helpers = std::clamp(png::EncodeThreads() - 3, 0, 6);
-    checker_ = std::thread([this, helpers, imageBytes] {
-      png::CheckStream(fileName_.c_str(), idat_, imageBytes, check_, helpers);
-    });
+    if (!checkFirst) {
+      // Beside the consumer, the inflater and the checker, a few threads
+      // check later stretches of a long stream ahead, if the limit has room.
+      const int helpers = std::clamp(std::min(png::EncodeThreads(), threads) - 3, 0, 6);
+      checker_ = std::thread([this, helpers, imageBytes] {
+        png::CheckStream(fileName_.c_str(), idat_, imageBytes, check_, helpers);
+      });
+    }
     inflater_ = std::thread([this] { png::InflateRows(file_, idat_, plan_, ring_, check_, true); });
   } catch (const std::system_error&) {
     // The checker may already be running when the second thread fails to start, so it is stopped
